When a check in the window-fit tests fails, the output often does not say what went wrong. Several checks report only an expression or a screen's name, without the view, key, control, or measured and expected sizes. A QT_SCALE_FACTOR that is not a number silently becomes a scale of 0, and the run then fails far from the cause.

Failures to open or fit the window, fill it, step the zoom keys, take the focus or show the focused control should state the case and the values. An unreadable or non-positive scale factor should be reported at the start. Existing checks must stay as strict.

These tests measure geometry, so a failure is only useful if it gives the geometry. At present most of the checks drop it. OpenOn returns a bool, the check that the layout fills the window passes screen.Name as its whole message, and several others are a bare QVERIFY. Whoever reads the log has to add output, rebuild and run again to learn which view, key or control was involved and how far off it was.

The scale factor is the worst case, because the error shows up far from its cause. initTestCase calls toDouble on the environment variable without asking whether the conversion succeeded. QString::toDouble returns 0.0 for text it cannot read, so scale_ becomes 0 and the run carries on.

Take QT_SCALE_FACTOR set to "1,5", an easy slip for someone who writes decimals with a comma. Under the present lines scale_ is 0.0, no entry of Screens has that scale, the loop skips them all, and the only complaint is that measured > 0 is false. The tests that open Screens[0] directly go further: OpenOn divides 1366 by zero and hands the infinite result to qRound, which has no meaningful integer to give back.

With the new lines the same value stops in initTestCase with the message QT_SCALE_FACTOR is "1,5", not a positive number. QtTest runs no test function after initTestCase has failed, so the division by zero is not reached either. This makes no passing run fail, because a scale of 0 or below matches no listed screen and already fails on measured. A variable that is set but empty goes the same way, and an unset variable still means 1.0, which is the initial value of scale_.

A readable scale that no screen is listed for, such as 1.25, is a different matter. The other tests do not depend on the list holding that scale, so I do not want to stop them in initTestCase. The check on measured stays where it is and now says that no screen is listed for the scale, with its value.

OpenOn can fail in two ways: test::OpenForm1 gives no window, or the fitted scale does not arrive before the wait runs out. A bool merges the two. I let it return a QString that is empty on success and otherwise says what went wrong, which is the convention Misplaced already follows in this file. The alternative is to put QVERIFY2 inside OpenOn, but those macros return only from the function they stand in, so the caller would carry on with a window that may be null. For the second failure the text gives the size asked for, the size the window has, and the drawn and wanted scales. That separates a window that was not resized from a layout that was not fitted again.

The check that the layout fills the window runs for three views of every screen, but its message names only the screen. Suppose the time view on the first screen at scale 1 came out as 900 x 647 at (233, 40). Both sides are below 95 percent of 1366 x 728, so the check fails, and today its message is "school laptop 1366 x 768 less a taskbar" and nothing more. The new message reads "school laptop 1366 x 768 less a taskbar, time view: the layout is 900 x 647 at (233, 40) in a window of 1366 x 728".

In the zoom key test all five key presses share one loop body. QCOMPARE does print both percentages, but 110 is expected after two different keys and 100 after two others, so the numbers do not identify the press. I give each row a name, and the second Ctrl+- is named as the one at the fitted size, since that is the case it covers. The scale check beside it is a bare QVERIFY on KeepsFit, and it now prints the drawn and the wanted scale. I replace the QCOMPARE with an equality in QVERIFY2 that demands the same value and prints both numbers.

The focus test presses Ctrl++ eight times and looks at the zoom only at the end. If one press is lost, the final value is 300 instead of 400 and nothing says which press it was. ZoomSteps holds nine magnifications and each request moves by one step, so eight presses from the fitted size can reach the largest only by passing through each step in turn. Comparing after each press therefore asks for nothing the program does not already do. I let the loop run over ZoomSteps, which is still eight presses, and keep the final comparison with LargestZoomPercent.

When a press has no effect, the likely reason is where the focus was, because the key goes to QApplication::focusWidget(). The same question comes up when setFocus does not take: the present QVERIFY(control->hasFocus()) names neither the control that refused nor the one that holds the focus. A small member, FocusedControl, compares the focus widget with the form's controls and returns the name from the layout table. I do not rely on objectName, since I would first have to check that the widgets carry one. With no focus widget, or one that is not in the tables, it returns "no control of the window", so building the message is safe in that case as well.

The last check is that the focused control lies in view, and its message is only the control's name. The view probably moves by no more than it has to, as the comment on PanToShow says, so where it ends up depends on where it was before. The order runs forward and then back, so the same name occurs twice. I remember the control visited before and put it into the message with the place and the window's size. Hidden and disabled controls are skipped before that point, so from the second visited control on the remembered one is always a control that really had the focus.

Sizes and places occur in several of these messages, so two small functions in the unnamed namespace format them as "900 x 647" and "900 x 647 at (233, 40)". They are only for text, and no comparison goes through them. The conditions themselves, the 0.95 factors, the fits distinction and the KeepsFit calls keep their present form.

One thing to watch is that the description argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version. All the messages must therefore be valid to build in the passing case too, and they are: form_ is set by the time any of them uses it, and building a few dozen short strings costs nothing that matters here. The temporary behind qPrintable lives until the end of the full expression, as in the message for misplaced controls that the file already has.

There is no separate test for the messages, since the file is itself the test. What should be confirmed is that it still passes at each of the scales 1, 1.5 and 2 that Screens lists. It is also worth starting it by hand with an unreadable factor and with an unlisted one, to see that the first stops in initTestCase and the second fails only where the screens are measured.

@@ -45,6 +45,18 @@
     {"4K at 2", 2.0, 3840, 2160},
 };
 
+// A size and a place as the failure messages give them: "900 x 647" and
+// "900 x 647 at (233, 40)".
+QString SizeInWords(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+QString PlaceInWords(const QRect& place) {
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(SizeInWords(place.size()))
+        .arg(place.x())
+        .arg(place.y());
+}
+
 }  // namespace
 
 class WindowFitTests : public QObject {
@@ -52,21 +64,42 @@
     double scale_ = 1.0;
     std::unique_ptr<TForm1> form_;
 
-    // Opens the window on the screen, sized as the screen's client area.
-    bool OpenOn(const Screen& screen) {
+    // Opens the window on the screen, sized as the screen's client area, and
+    // waits for the fit; what went wrong, empty when nothing did.
+    QString OpenOn(const Screen& screen) {
+        const QLatin1String name(screen.Name);
         form_ = test::OpenForm1();
-        if (form_ == nullptr) return false;
-        form_->resize(qRound(screen.Width / scale_), qRound(screen.Height / scale_));
+        if (form_ == nullptr) return QStringLiteral("%1: the window did not open").arg(name);
+        const QSize size(qRound(screen.Width / scale_), qRound(screen.Height / scale_));
+        form_->resize(size);
         const double wanted =
             FitLayout({double(screen.Width), double(screen.Height)}, 1025, 737).Scale;
-        return QTest::qWaitFor([&] { return KeepsFit(form_->Fit().Scale(), wanted, 1025, 737); });
+        if (QTest::qWaitFor([&] { return KeepsFit(form_->Fit().Scale(), wanted, 1025, 737); }))
+            return {};
+        return QStringLiteral("%1: resized to %2, the window is %3 and drawn at scale %4, not %5")
+            .arg(name, SizeInWords(size), SizeInWords(form_->size()),
+                 QString::number(form_->Fit().Scale()), QString::number(wanted));
+    }
+
+    // The name of the control that has the focus, for the failure messages.
+    QString FocusedControl() const {
+        const QWidget* focused = QApplication::focusWidget();
+        for (std::size_t k = 0; focused != nullptr && k < WindowControlCount; ++k) {
+            const ControlId id{static_cast<std::uint8_t>(k)};
+            if (form_->Control(id) == focused) return QLatin1String(Design(id).Name.data());
+        }
+        return QStringLiteral("no control of the window");
     }
 
   private slots:
     void initTestCase() {
-        scale_ = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                     ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                     : 1.0;
+        if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return;
+        const QString given = qEnvironmentVariable("QT_SCALE_FACTOR");
+        bool readable = false;
+        scale_ = given.toDouble(&readable);
+        QVERIFY2(readable && scale_ > 0.0,
+                 qPrintable(QStringLiteral("QT_SCALE_FACTOR is \"%1\", not a positive number")
+                                .arg(given)));
     }
     void cleanup() { form_.reset(); }
 
@@ -75,7 +108,8 @@
         for (const Screen& screen : Screens) {
             if (screen.Scale != scale_) continue;
             ++measured;
-            QVERIFY2(OpenOn(screen), screen.Name);
+            const QString problem = OpenOn(screen);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Each view reached from the one before.
             for (const char* view : {"info page", "program", "time view"}) {
                 if (view == std::string_view("program"))
@@ -89,29 +123,43 @@
                 const QRect layout = LayoutInWindow(*form_);
                 QVERIFY2(layout.width() >= 0.95 * form_->width() ||
                              layout.height() >= 0.95 * form_->height(),
-                         screen.Name);
+                         qPrintable(QStringLiteral("%1, %2: the layout is %3 in a window of %4")
+                                        .arg(QLatin1String(screen.Name), QLatin1String(view),
+                                             PlaceInWords(layout), SizeInWords(form_->size()))));
             }
         }
-        QVERIFY(measured > 0);
+        QVERIFY2(measured > 0,
+                 qPrintable(QStringLiteral("no screen is listed for the scale %1").arg(scale_)));
     }
 
     void zoomKeysAndWheelStepWithinTheRange() {
-        QVERIFY(OpenOn(Screens[0]));
+        const QString problem = OpenOn(Screens[0]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         widgets::Button(*form_, "Button8")->click();
         QWidget* slider = widgets::Slider(*form_, "ScrollBar1");
         const double fitted = form_->Fit().Scale();
         const struct {
+            const char* Name;
             Qt::Key Key;
             int Percent;
-        } keys[] = {{Qt::Key_Plus, 110},
-                    {Qt::Key_Equal, 125},
-                    {Qt::Key_Minus, 110},
-                    {Qt::Key_0, 100},
-                    {Qt::Key_Minus, 100}};
+        } keys[] = {{"Ctrl++", Qt::Key_Plus, 110},
+                    {"Ctrl+=", Qt::Key_Equal, 125},
+                    {"Ctrl+-", Qt::Key_Minus, 110},
+                    {"Ctrl+0", Qt::Key_0, 100},
+                    {"Ctrl+- at the fitted size", Qt::Key_Minus, 100}};
         for (const auto& key : keys) {
             QTest::keyClick(slider, key.Key, Qt::ControlModifier);
-            QCOMPARE(form_->Fit().ZoomPercent(), key.Percent);
-            QVERIFY(KeepsFit(form_->Fit().Scale(), fitted * key.Percent / 100, 1025, 737));
+            QVERIFY2(form_->Fit().ZoomPercent() == key.Percent,
+                     qPrintable(QStringLiteral("%1: the zoom is %2 percent, not %3")
+                                    .arg(QLatin1String(key.Name))
+                                    .arg(form_->Fit().ZoomPercent())
+                                    .arg(key.Percent)));
+            const double wanted = fitted * key.Percent / 100;
+            QVERIFY2(KeepsFit(form_->Fit().Scale(), wanted, 1025, 737),
+                     qPrintable(QStringLiteral("%1: the layout is drawn at scale %2, not %3")
+                                    .arg(QLatin1String(key.Name))
+                                    .arg(form_->Fit().Scale())
+                                    .arg(wanted)));
         }
         // Ctrl with the wheel magnifies, and leaves the slider where it was.
         const int position = widgets::Slider(*form_, "ScrollBar1")->value();
@@ -132,11 +180,21 @@
     }
     void theViewFollowsTheFocusAtTheLargestZoom() {
         QFETCH(bool, timeView);
-        QVERIFY(OpenOn(Screens[0]));
+        const QString problem = OpenOn(Screens[0]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         widgets::Button(*form_, "Button8")->click();
         if (timeView) widgets::Button(*form_, "TimeViewButton")->click();
-        for (int k = 0; k < 8; ++k)
+        // Each press is one step up from the fitted size, the first of them.
+        for (std::size_t step = 1; step < ZoomSteps.size(); ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
+            QVERIFY2(form_->Fit().ZoomPercent() == ZoomSteps[step],
+                     qPrintable(QStringLiteral("Ctrl++, press %1: the zoom is %2 percent, not %3; "
+                                               "the focus is on %4")
+                                    .arg(step)
+                                    .arg(form_->Fit().ZoomPercent())
+                                    .arg(ZoomSteps[step])
+                                    .arg(FocusedControl())));
+        }
         QCOMPARE(form_->Fit().ZoomPercent(), LargestZoomPercent);
         std::vector<ControlId> order;
         if (timeView) {
@@ -146,11 +204,16 @@
             order.assign(TabOrder.begin(), TabOrder.end());
             order.insert(order.end(), TabOrder.rbegin(), TabOrder.rend());
         }
+        // Where the view stands depends on the control it showed before.
+        QLatin1String before("the zoom keys");
         for (const ControlId id : order) {
             QWidget* control = form_->Control(id);
             if (!control->isVisibleTo(form_.get()) || !control->isEnabled()) continue;
+            const QLatin1String name(Design(id).Name.data());
             control->setFocus(Qt::TabFocusReason);
-            QVERIFY(control->hasFocus());
+            QVERIFY2(control->hasFocus(),
+                     qPrintable(QStringLiteral("%1, after %2, did not take the focus; it is on %3")
+                                    .arg(name, before, FocusedControl())));
             // A control wider than the magnified view (the year's slider)
             // shows from its start.
             const QRect place = InWindow(*control, *form_);
@@ -158,7 +221,10 @@
             QVERIFY2(fits
                          ? form_->rect().contains(place)
                          : form_->rect().contains(QRect(place.topLeft(), QSize(1, place.height()))),
-                     Design(id).Name.data());
+                     qPrintable(QStringLiteral("%1, after %2, is %3 in a window of %4")
+                                    .arg(name, before, PlaceInWords(place),
+                                         SizeInWords(form_->size()))));
+            before = name;
         }
     }
 };
